When the built program hangs under test, finish_select waits for it without limit, so one stuck run stalls the whole suite and nothing says which run it was. A run that is still going ten minutes after finish_select takes it over should be killed and come back marked as hung, with the output read so far, even if something else still holds its streams open. The result's peak memory figure, today left at 0, should be filled in too. A failed wait for the child must raise an error instead of passing as exit status 0.

finish_select has two places where it can block, and neither has a limit. The loop calls poll with a timeout of -1, which means it waits until one of the two streams has something to report. After the loop, waitpid is called with flags 0, which blocks until the child ends. A child that deadlocks with its streams open holds the test in the first call, and a child that closes both streams and then stalls holds it in the second.

The shared process_result already has room for the answer. It has a hung member, described as set when the test killed the child because the guard ran out, and a max_rss_kb member. finish_select starts from process_result r{}, so both keep their defaults of false and 0. A test that reads either of them after a run of the select program gets a value that was never measured.

The wait has a second weakness. The return value of waitpid is ignored and status starts at 0. If the call fails, for instance because a signal interrupts it, status stays 0, WIFEXITED(0) is true, and r.status becomes 0. A run whose end was never observed is then reported as a success, which is the worst wrong answer a test helper can give.

I want one object that knows the pid, the deadline and whether the kill has happened, because both the reading loop and the wait need all three. A small run_guard class in an unnamed namespace does that. The signatures of start_select, finish_select and run_select stay as they are, so the tests that call finish_select(pid, out_fd, err_fd) directly need no change.

The obvious shortcut is to give poll a fixed timeout and kill the child when poll returns 0. That misses a child that prints without end: poll then always finds data and never times out. So I check the deadline at the head of every turn of the loop and use the remaining time as the poll timeout only to wake up. When poll returns 0 the loop simply goes round again, and the check at its head decides what to do.

An alarm signal would be another way, but it is process-wide state inside a test binary, and its handler would have to find the right child when two runs are open at once. A steady clock deadline is local to each call. It also ignores changes of the wall clock, which matters when the limit is measured in minutes.

The limit has to be far beyond any honest run, because a guard that fires on a slow machine is worse than none. process_setup uses 240 seconds for the other program. I take 600 here, since a select run probably goes through several clips and may be slowed by the limits a test puts on it. The time counts from the call to finish_select, because that function is not told when the child started. Where a test starts two runs and finishes them in turn, each gets its own full allowance.

Killing the child is not always enough to end the reading. If the child has started a process of its own, that process inherits the write ends and can keep the streams open after the child is dead. After the kill I therefore set a new deadline of 5 seconds. That is ample for emptying what is left in the pipes, and when it passes the loop breaks off. Whatever descriptor is still open is then closed after the loop, so ownership of the two read ends ends in finish_select as before. Putting the child in its own process group would let me kill the descendants too, but it would also change how terminal signals reach every ordinary run, so I leave the group alone.

SIGKILL is sent while the child is still unreaped, and that order matters. Until it is reaped, its pid cannot be given to another process, so the signal cannot hit a stranger. If the child has already exited and only a descendant holds the streams, the signal has no effect on the dead child. The result then carries the child's real exit status together with hung set to true, which is accurate: the run as a whole did not finish.

For the wait I replace waitpid with wait4, which returns the same status and also fills a rusage. On Linux ru_maxrss is in kilobytes, which is the unit max_rss_kb asks for. The figure may include what the forked copy of the test process held before exec, so a comment says so. It is useful as an upper bound on the program's own peak, and a test should not read a small value into it.

Before a kill, wait4 is called with WNOHANG and a pause of 2 milliseconds between attempts. In a normal run the streams close because the child is exiting, so this takes a pause or two at most. After a kill the call may block, since the end is certain. EINTR leads to another attempt, and any other failure throws a std::runtime_error, in the same way as a failed poll does.

Take a child that prints one summary line and then sleeps forever. Today the loop reads the line and then stays in poll for good. With the guard, 600 seconds after finish_select begins the child gets SIGKILL, its streams end, and wait4 gives a wait status of 9. The result has status 137, hung true, and the summary line in out. Status 137 alone could also come from a test that killed its own child or from the kernel running short of memory, and hung is what tells those cases apart.

Now take a child that prints its lines and exits with 0. Both versions give status 0, wait_status 0 and the same text in out and err, and hung is false. The one difference is max_rss_kb, which goes from 0 to the measured peak. If a signal interrupts the wait for that child, the present code can return before the child has ended and still report 0, while the new loop tries again and reports the real status.

Two comments have to keep up. The file's opening description should mention the kill, and the remark in start_select about the parent's write ends needs a new consequence: if they stayed open, the streams would still never end, but each run would now be taken for hung instead of blocking forever. A test should pin down that an ordinary run has hung false and max_rss_kb above 0. The kill paths are best tried with the two time constants lowered for the purpose, using a child that sleeps, one that prints without end, and one that closes its streams and then sleeps.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process under chosen limits and takes figures from what it
  * prints. start_select hands back the pid and the parent's two read ends; finish_select then owns
  * those ends, drains and closes both before it reaps the child, and so must follow each start
- * exactly once. run_select joins the two steps. count_field works on the collected standard
- * output, finding the summary through lines_of_type and its number through json_field.
+ * exactly once. It kills a child that goes on far beyond any run and marks the result as hung.
+ * run_select joins the two steps. count_field works on the collected standard output, finding the
+ * summary through lines_of_type and its number through json_field.
  */
 #include "select_process.h"
 
@@ -17,11 +18,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #ifdef CLIPCULL_SELECT_BINARY
+
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// Far beyond any run: a child that is still going this long after finish_select took it over is
+// killed.
+constexpr std::chrono::seconds guard_time{600};
+// What a killed child leaves in the pipes is read within moments. A process that it started may
+// hold the write ends for longer, and is not waited for beyond this time.
+constexpr std::chrono::seconds after_kill_time{5};
+// Between two looks at a child that has closed its streams but has not ended yet.
+constexpr std::chrono::milliseconds reap_pause{2};
+
+// The time that one run may still take, and the end of a run that takes longer.
+class run_guard {
+ public:
+  explicit run_guard(pid_t pid)
+      : pid_(pid), deadline_(run_clock::now() + guard_time) {}
+
+  // The time left, as poll takes it. It is rounded up, so that 0 always means that the deadline
+  // has passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - run_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool killed() const { return killed_; }
+
+  // Only for a child that is not reaped yet: until then no other process can get its pid. The
+  // deadline moves on to leave time for the rest of the output.
+  void kill_child() {
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    deadline_ = run_clock::now() + after_kill_time;
+  }
+
+ private:
+  pid_t pid_;
+  run_clock::time_point deadline_;
+  bool killed_ = false;
+};
+
+// Waits for the child within the guard's time and returns its status as waitpid gives it.
+int reap_child(pid_t pid, run_guard& guard, rusage* usage) {
+  for (;;) {
+    int status = 0;
+    // After the kill the end is certain, so the call may block.
+    const pid_t got =
+        wait4(pid, &status, guard.killed() ? 0 : WNOHANG, usage);
+    if (got == pid) return status;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::runtime_error("wait4");
+    if (guard.left_ms() == 0)
+      guard.kill_child();
+    else
+      std::this_thread::sleep_for(reap_pause);
+  }
+}
+
+}  // namespace
 
 pid_t start_select(const std::vector<std::string>& args,
                    const select_run_options& o, int* out_fd, int* err_fd) {
@@ -84,7 +149,8 @@
     execv(CLIPCULL_SELECT_BINARY, argv.data());
     _exit(127);
   }
-  // The parent must drop its write ends, or finish_select would never see the streams end.
+  // The parent must drop its write ends, or the streams would never end and finish_select would
+  // take each run for a hung one.
   close(out[1]);
   close(err[1]);
   *out_fd = out[0];
@@ -96,10 +162,18 @@
   process_result r{};
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_fds = 2;
+  run_guard guard(pid);
   while (open_fds > 0) {
+    // Checked on every turn and not only when poll times out, so that a child that prints without
+    // end is stopped too.
+    if (guard.left_ms() == 0) {
+      if (guard.killed()) break;
+      guard.kill_child();
+    }
     // Both streams are watched together, so a child that fills one pipe cannot block while the
     // other is being read.
-    const int n = poll(fds, 2, -1);
+    const int n = poll(fds, 2, guard.left_ms());
+    if (n == 0) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::runtime_error("poll");
     for (int i = 0; i < 2; ++i) {
@@ -118,9 +192,15 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Still open only if another process held on to a stream after the kill.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  rusage usage{};
+  const int status = reap_child(pid, guard, &usage);
   r.wait_status = status;
+  // In kB on Linux. It may include what the forked copy of the test held before the exec.
+  r.max_rss_kb = usage.ru_maxrss;
+  r.hung = guard.killed();
   // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
